`Project.merge` takes `prefer` as a single side for the whole merge, "ours" or "theirs". Someone who wants their own version of one group and the other side's version of another has to accept one side everywhere and repair the rest by hand. `prefer` should also accept a dict from paths to "ours" or "theirs". A side given for a group should count for what is below it, unless a nearer path says otherwise. Paths that the dict does not cover should stay unsettled. An invalid side should raise ValueError naming its path. Existing uses of `prefer` must keep working.

`merged` takes `prefer` as an optional `QString` and turns it into a `Prm::MergeSettlement`. The lambda that it builds ignores its `const QString&` argument and returns the same captured side for every name it is asked about. The limit is therefore in this binding and not in the merge itself: `MergeSettlement` is declared as a function from the path of a parameter or group to an optional side, so the library already asks the finer question. Python has no way to answer it.

The need follows from what `merge` returns. Each conflict carries a `path`, so a caller can see exactly which parameters or groups the two sides disagree about. The natural next step is to undo the merge, decide path by path and merge again. With the present signature that decision can only be the same for the whole project.

I want `prefer` to stay one argument that takes either form. A second keyword would raise the question of what happens when both are given, and `prefer="theirs"` has to keep its meaning anyway. A `std::variant` of `QString` and `std::map<QString, QString>` expresses this. The `pybind11/stl.h` header that the bindings already include converts both alternatives, so an argument that is neither a string nor a dict of strings still fails with a TypeError during argument conversion.

A Python callable would match `MergeSettlement` even more directly, but it is the wrong choice here. `mergeProjects` runs inside `unlocked`, without the interpreter's lock, and calls the settlement from there. A callable would have to take the lock again for each question, and it could run arbitrary code in the middle of the merge. A dict can be converted completely beforehand, so the lambda captures only a `std::map` of `QString` and `Prm::MergeSide` and touches no Python object.

Groups need a rule of their own. Listing every parameter of a large group would be tedious, so an entry for a group should cover what is below it. I look up the full path first, then cut it at its last dot and look again, until an entry matches or no dot is left. Script names cannot contain dots, because `setScriptName` replaces them, so a dot always separates two levels. Cutting at dots also avoids the mistake of a plain prefix test: an entry for `logo` does not match `logotype.x`, whose only shorter form is `logotype`.

Take `prefer={"logo": "theirs", "logo.x": "ours"}`. Today this dict does not convert to `std::optional<QString>`, so the call raises TypeError before `merged` runs. With the new lookup, `logo.x` is found at once and gives `Ours`. `logo.y` is not found, is cut to `logo` and gives `Theirs`. `title.x` is cut to `title`, finds nothing and gives an empty optional, so that path stays unsettled, and `mergeProjects` keeps our side where there is a conflict.

The string form must not change. `prefer="theirs"` still produces a lambda that answers `Theirs` for any path, and no `prefer` still produces an empty settlement. `prefer="mine"` still raises ValueError with the text `prefer is "ours" or "theirs"`. In a dict that text would not tell which entry is wrong, so `{"logo": "mine"}` raises `prefer for "logo" is "ours" or "theirs"`. The check also stays after the three `projectText` calls, so an unreadable base or other side is still reported before a bad `prefer`.

An empty dict settles nothing, which should give the same result as leaving `prefer` out. A path that matches no conflict is accepted silently. I considered raising for it, but the settlement is only asked where the merge needs an answer, so a correct path without a conflict would look just like a misspelt one. A script that passes the same dict to several merges should not fail because one of them has less to settle.

One point still has to be checked: which path the library passes for a group that one side has renamed. It is probably the same path that the conflict reports, and then copying `conflict.path` into the dict works. Besides the conversion, the signature of `mergeInto` has to take the new type, and the docstring of `merge` has to describe the dict, because it currently mentions only `prefer="theirs"`.

A test should merge texts with conflicts in two groups and settle one of them as "theirs", then check that only that group takes the other side's values. It should also pin down a nearer path overriding its group, two groups of which one name begins with the other, an empty dict against no `prefer`, and the ValueError text for a bad side in both forms. After the ValueError, the project's text should be unchanged, since `adoptText` runs only once `merged` has returned.

@@ -4,7 +4,8 @@
  * Each operation first gathers its inputs as byte arrays while the interpreter's lock is held,
  * through projectText or contentsOf. It then runs the Prm call inside unlocked and converts the
  * result back to Python objects afterwards. Imports build a new project from the imported text and
- * record its losses. A merge into a project is applied as a single undo step through adoptText.
+ * record its losses. A merge into a project is applied as a single undo step through adoptText. Its
+ * conflicts can be settled for all paths alike, or path by path.
  */
 #include "prm/Exchange.h"
 
@@ -13,6 +14,10 @@
 #include "python/src/Bindings.h"
 #include "python/src/Home.h"
 #include "python/src/Opening.h"
+
+#include <map>
+#include <string>
+#include <variant>
 
 namespace PrmPython {
 
@@ -105,26 +110,54 @@
     return unlocked([&] { return Prm::projectDifferences(first, second); });
 }
 
-// All three texts are read before prefer is checked, so a bad path or object raises first. Without
-// prefer, the settlement stays default-constructed. With prefer, the settlement returns the same
-// side for every name it is asked about.
+/// The side that a merge prefers: one for all paths, or one for each path that is given.
+using Preference = std::variant<QString, std::map<QString, QString>>;
+
+/// Throws ValueError for what is no side; the message begins with the subject.
+Prm::MergeSide sideOf(const QString& side, const std::string& subject) {
+    if (side != "ours" && side != "theirs")
+        throw py::value_error(subject + " is \"ours\" or \"theirs\"");
+    return side == "ours" ? Prm::MergeSide::Ours : Prm::MergeSide::Theirs;
+}
+
+/// The side given for the path or else for the nearest group above it; none if neither is given.
+std::optional<Prm::MergeSide> settledSide(const std::map<QString, Prm::MergeSide>& sides, QString path) {
+    for (;;) {
+        const auto found = sides.find(path);
+        if (found != sides.end())
+            return found->second;
+        const auto dot = path.lastIndexOf('.');
+        if (dot < 0)
+            return std::nullopt;
+        path.truncate(dot);
+    }
+}
+
+// Without prefer, the settlement is empty. It is called while the lock is released, so it captures
+// sides that are converted and checked here, and no Python object.
+Prm::MergeSettlement settlementOf(const std::optional<Preference>& prefer) {
+    if (!prefer)
+        return {};
+    if (const auto* const side = std::get_if<QString>(&*prefer))
+        return [all = sideOf(*side, "prefer")](const QString&) { return std::optional<Prm::MergeSide>(all); };
+    std::map<QString, Prm::MergeSide> sides;
+    for (const auto& [path, side] : std::get<std::map<QString, QString>>(*prefer))
+        sides.emplace(path, sideOf(side, "prefer for \"" + path.toStdString() + "\""));
+    return [settled = std::move(sides)](const QString& path) { return settledSide(settled, path); };
+}
+
+// All three texts are read before prefer is checked, so a bad path or object raises first.
 Prm::MergedProject merged(const py::object& base, const py::object& ours, const py::object& theirs,
-                          const std::optional<QString>& prefer) {
+                          const std::optional<Preference>& prefer) {
     const QByteArray texts[] = {projectText(base), projectText(ours), projectText(theirs)};
-    if (prefer && *prefer != "ours" && *prefer != "theirs")
-        throw py::value_error("prefer is \"ours\" or \"theirs\"");
-    Prm::MergeSettlement settlement;
-    if (prefer)
-        settlement = [side = *prefer == "ours" ? Prm::MergeSide::Ours : Prm::MergeSide::Theirs](const QString&) {
-            return std::optional<Prm::MergeSide>(side);
-        };
+    const Prm::MergeSettlement settlement = settlementOf(prefer);
     return unlocked([&] { return Prm::mergeProjects(texts[0], texts[1], texts[2], settlement); });
 }
 
 // self is passed as the ours side, so its current file text takes part. The merged text replaces
 // the project's text under the label "Merge", and the conflicts are returned to the caller.
 std::vector<Prm::ProjectConflict> mergeInto(const HomePointer& self, const py::object& base, const py::object& theirs,
-                                            const std::optional<QString>& prefer) {
+                                            const std::optional<Preference>& prefer) {
     const Prm::MergedProject result = merged(base, py::cast(self), theirs, prefer);
     adoptText(*self, result.text, QStringLiteral("Merge"));
     return result.conflicts;
@@ -176,7 +209,9 @@
                 py::kw_only(), py::arg("view") = ViewName(), "Parameters as a style sheet (CSS).");
     project.def("merge", &mergeInto, py::arg("base"), py::arg("theirs"), py::kw_only(), py::arg("prefer") = py::none(),
                 "Merges what others have made of a base into this project, in one undo step. Both are paths, projects, "
-                "or bytes. Returns the conflicts, in which this project's side is kept unless prefer=\"theirs\".");
+                "or bytes. Returns the conflicts, in which this project's side is kept unless prefer=\"theirs\". "
+                "prefer may also be a dict from paths to \"ours\" or \"theirs\"; the side of a group counts for what "
+                "is below it, unless a nearer path is given.");
     // self is kept as a Python object so that projectText sees a Home and reads its text.
     project.def(
         "diff", [](const py::object& self, const py::object& other) { return differences(self, other); },
